When a narrow window wraps the menu bar and items after the help item spill onto a further row, the help item loses its place at the right. It stays beside the ordinary items, and only the items on the last row go to the right end. The help item and those after it should sit at the right end of every row they occupy, so that Help is where users look for it.

The bar layout remembers the first item with MF_HELP in helpItem, and once the items have their rectangles it moves a group of them to the right. Both values that control this move, shift and row, come from layout.items.back(). The loop starts at helpItem but moves only the items whose top equals that of the very last item. This is right as long as the help item shares a row with the last item. If the bar wraps somewhere after the help item, the help item has a different top, so the loop passes over it and leaves it next to the ordinary items. The comment above the block promises that these items keep to the right end of their row, but the code keeps that promise for one row only.

Take a bar 200 wide with File at 0 to 60, Edit at 60 to 110, Help at 110 to 160, and one more item 50 wide that wraps to 0 to 50 on the second row. Today shift is 200 - 50 = 150, so the last item lands at 150 to 200 while Help stays at 110 to 160. With the new code, the first row gets its own shift of 200 - 160 = 40 and Help moves to 150 to 200. The second row still gets 150, so the last item ends where it does today. On a bar 300 wide the same items fit in one row: shift is 90 either way, which puts Help at 200 to 250 and the last item at 250 to 300.

The shift has to be computed per row, because each row leaves a different amount of free space. Merely dropping the comparison of top would apply the last row's shift everywhere and push Help to 260 to 310 in the first example, beyond the bar. Starting a new row at the help item would also keep the group together, but it would make the bar taller, and the callers take the bar's height from this layout. I prefer to move rectangles only horizontally, so that layout.height, which is computed from y, is unaffected. The row walk goes into a small helper, alignRowsRight, next to the other local functions. It finds where each run of equal top values ends and moves that run by its own shift.

The existing guard against a shift of zero or less must hold for each row: a row that is already full, or that holds an item wider than the bar, stays where it is. Items before the help item on its row must not move, so the first run starts at the help item itself and not at the start of its row. The opening comment of the file mentions only the last row, so it needs new wording too. The bar's layout is cached by menu, revision and width, and the new result depends on nothing else, so that cache remains valid.

A test should pin down the wrapped case by checking that Help's right edge equals barWidth on the first row, that the last item's right edge equals it on the second, and that File and Edit keep their rectangles. A second check should cover the single-row bar, whose result must match today's. A third should use a help row that already ends at or beyond barWidth and expect no movement there.

@@ -1,6 +1,6 @@
-// Where menu items go: the bar's items in rows that wrap when the window is narrow (a help item at the
-// right end of the last row), and a pop-up's items in a column with a check-mark margin, the texts, and
-// the shortcuts after a tab in a second column. Texts are measured in the system font, as drawn.
+// Where menu items go: the bar's items in rows that wrap when the window is narrow (a help item, and those
+// after it, at the right end of each row), and a pop-up's items in a column with a check-mark margin, the
+// texts, and the shortcuts after a tab in a second column. Texts are measured in the system font, as drawn.
 #include <algorithm>
 
 #include "platform/api/look.h"
@@ -55,6 +55,19 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// Moves the items from `first` on to the right end of the bar, each row by the space that is free in it;
+// a row that already reaches the end stays where it is.
+void alignRowsRight(std::vector<RECT>& items, size_t first, int barWidth) {
+    while (first < items.size()) {
+        size_t end = first + 1;
+        while (end < items.size() && items[end].top == items[first].top) ++end;
+        int shift = barWidth - items[end - 1].right;
+        if (shift > 0)
+            for (size_t i = first; i < end; ++i) items[i] = offsetRect(items[i], shift, 0);
+        first = end;
+    }
+}
+
 } // namespace
 
 MenuBarLayout layOutMenuBar(const Menu& menu, int barWidth) {
@@ -77,14 +90,8 @@
         x += itemWidth;
         if ((item.flags & MF_HELP) && helpItem < 0) helpItem = static_cast<int>(i);
     }
-    // The help item and those after it keep to the right end of their row.
-    if (helpItem >= 0) {
-        int shift = barWidth - layout.items.back().right;
-        int row = layout.items.back().top;
-        for (size_t i = static_cast<size_t>(helpItem); i < layout.items.size(); ++i)
-            if (layout.items[i].top == row && shift > 0)
-                layout.items[i] = offsetRect(layout.items[i], shift, 0);
-    }
+    // The help item and those after it keep to the right end of every row that they take.
+    if (helpItem >= 0) alignRowsRight(layout.items, static_cast<size_t>(helpItem), barWidth);
     layout.height = y + rowHeight + GetSystemMetrics(SM_CYBORDER);
     return layout;
 }
